When a check fails in the bad-header test or in the test that decodes images cut at every length, the report often doesn't say which input was in use. Make a failing check in either loop identify its input: the kind of bad file, or the cut length and the part of the image where the cut falls. What is checked must stay the same.

Both loops run the same checks over many inputs, and their failure reports lose track of the input. The bad-header loop walks a braced list of six `Bytes` values and calls the loop variable `b`. If `EXPECT_EQ(db.count, 0)` fails there, the report gives a source line that all six inputs share, plus the two compared values. The cut loop is half covered: the `Decode` check streams `n`, but the checks on `db.count` and `db.first` that follow it do not.

Take the image with a count of 101. If the database kept one record from it, the report today would say that `db.count` is 1 instead of 0, which fits several of the six inputs equally well. With a name attached to each image, the same failure also carries the trace "count 101". In the cut loop, if `Decode` returned -1 but left a record behind at `n` equal to 8, the present report would show only the wrong count and a non-null `db.first`. The new trace adds the length 8, the full length and "first record".

I use `SCOPED_TRACE` rather than streaming a message into each check. One trace at the top of the loop body covers every check in that iteration, including any added later, and streaming is exactly what left two checks without `n`. The `<< n` on the `Decode` check then repeats the trace, so it can go. For the bad headers, the names sit beside their images in a small local array, which keeps the two from drifting apart. An iteration index would be shorter, but the reader would have to count through the list to use it. Separate tests for each image would repeat the same body six times.

A bare cut length still leaves arithmetic to the reader, so the trace also names the damaged part. The byte at offset `n` is the first one missing, which makes the boundaries strict comparisons: `n` of 7 still falls in the header, because `WindowDbHeader` is 8 bytes, while 8 already falls in the first record. The end of the first record comes from building a one-record image with the key `x::first` and taking its size, so no offset is typed in by hand. A cut exactly at that size leaves the first record whole and is reported as the second record. This relies on `good` starting with that same key, so a comment says so.

The images keep their values and order, the cut lengths still run from 0 up to but not including `good.size()`, and the expected results are unchanged. No new test is needed, since the traces appear only when a check fails. The way to confirm them is to break one expectation temporarily in each loop and read the output. `SCOPED_TRACE` comes with the test library already in use, and `std::to_string` is standard, so no further include should be needed.

@@ -202,9 +202,20 @@
 TEST_F(WindowDbTest, BadHeadersDeleteTheFile) {
     // Counts of 0, 101 and -1, a header value one lower than the others, an empty file and a
     // three-byte file are all rejected, and the file is deleted.
-    for (const Bytes& b : {Image(17239, 0, {}), Image(17239, 101, {"x::a"}), Image(17239, -1, {"x::a"}),
-                           Image(17238, 1, {"x::a"}), Bytes{}, Bytes{0x57, 0x43, 0x00}}) {
-        WriteFile(b);
+    const struct {
+        const char* what;  // named in the report when a check fails
+        Bytes image;
+    } cases[] = {
+        {"count 0", Image(17239, 0, {})},
+        {"count 101", Image(17239, 101, {"x::a"})},
+        {"count -1", Image(17239, -1, {"x::a"})},
+        {"header value 17238", Image(17238, 1, {"x::a"})},
+        {"empty file", Bytes{}},
+        {"three-byte file", Bytes{0x57, 0x43, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.image);
         WindowDatabase db("x");
         EXPECT_EQ(db.count, 0);
         EXPECT_EQ(db.first, nullptr);
@@ -222,13 +233,21 @@
         EXPECT_EQ(db.Find("second")->reserved, 14);
         db.count = 0;  // keep the destructor from writing
     }
+    // Where the first record of good ends: the size of an image holding that record alone.
+    const size_t firstEnd = Image(WindowDbMagic, 1, {"x::first"}).size();
     // Cut anywhere: rejected as a whole, never read past the end.
     for (size_t n = 0; n < good.size(); ++n) {
+        // The byte at offset n is the first one missing, so its place names the damaged part.
+        const char* part = n < sizeof(WindowDbHeader) ? "header"
+                           : n < firstEnd             ? "first record"
+                                                      : "second record";
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes, in the " + part);
         WindowDatabase db("x");
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         // Every shorter length returns -1 and keeps no record, even when whole records came before
         // the cut.
-        EXPECT_EQ(db.Decode(cut.data(), cut.size()), -1) << n;
+        EXPECT_EQ(db.Decode(cut.data(), cut.size()), -1);
         EXPECT_EQ(db.count, 0);
         EXPECT_EQ(db.first, nullptr);
     }
